The fixed camera test checks that the current camera index is unchanged, but it selects the fixed camera while that index is already 0. A selection that wrongly reset the index to 0 would still pass. The tests should show that the index survives from each of the four game cameras, also after a request for a missing fixed camera, and that the same index brings its game camera back.

SelectFixedCamera makes a camera object outside the four game cameras current, and its contract is that CurrentCameraIndex stays as it is. The present check compares CurrentCameraIndex with 0u after the fixed camera has been selected while the overview camera, index 0, is current. The value before the call and the value after it are therefore both 0. That comparison cannot tell a function that leaves the index alone from one that writes 0 into it. The comment above it has the same weakness, because it speaks of leaving the index at 0 as if 0 were special.

Two inputs show the difference. Starting from index 0, a selection that wrongly stored 0 satisfies the present expectation, just as the correct one does. Starting from index 1, the follow camera, the correct selection leaves 1, while the faulty one gives 0 and fails a comparison with 1. The starting index is what makes the check meaningful, so I want to run it from indices 0 to 3.

I prefer a separate test that loops over GAME_CAMERA_COUNT to changing the start of the existing one. The existing test is about the half turn and the equipment of a fixed camera, and it also expects cameras_[0] to be switched off, which depends on its start from the overview camera. Its assertions can stay as they are; only the comment needs to say that 0 is merely the index this test starts with. In the loop, SCOPED_TRACE names the starting index, so a failure points to the camera it came from. Two assertions before the fixed selection confirm that the game camera and its index really are current. Without them, a failed set-up would look like a fault in SelectFixedCamera.

Two neighbouring cases belong to the same promise. A request for 0x81100077, an id the test gives to no camera, has to leave both the fixed camera and the index in place. Afterwards, SelectCamera is called with the index that is still stored. This matters because the index and the current camera disagree at that moment: CurrentCameraIndex already holds the requested value, yet CurrentCamera is the fixed camera. A shortcut in SelectCamera that returned early on an equal index would leave the fixed camera in use. SelectCamera promises to make the camera of the index current, so cameras_[index] is the right expectation.

I create an avatar at the origin because the loop also selects the follow and tracking cameras, which work relative to one. The fixed camera is made once and reused in all four rounds, so the later rounds also cover one that has been selected before. I leave out its orientation and its on state, since the index and the current camera are the whole subject here. Only the tests change, and the cameras themselves should probably meet these expectations already, because they follow from what both selection functions promise.

@@ -484,8 +484,9 @@
     fixed->SetOnOff(false);
     SelectFixedCamera(0x81100010);
     EXPECT_EQ(CurrentCamera, fixed);
-    // A fixed camera shares the overview camera's list and leaves the current index at 0, although
-    // it is not cameras_[0].
+    // A fixed camera shares the overview camera's list and leaves the current index alone. The
+    // index is 0 here only because the overview camera was current before; the next test starts
+    // from the other cameras too.
     EXPECT_EQ(CurrentCameraIndex, 0u);
     EXPECT_FALSE(cameras_[0]->IsOn());
     EXPECT_TRUE(fixed->IsOn());
@@ -498,6 +499,35 @@
     SelectFixedCamera(0x81100010);
     // A second half turn would have brought the view back to +z.
     ExpectNear(fixed->GetOrientationAtVec(), MpVector3D(0, 0, -1));
+}
+
+TEST_F(AvCamerasTest, AFixedCameraKeepsTheIndexOfTheGameCameraBeforeIt) {
+    AllCameras();
+    Avatar(MpVector3D(0, 0, 0));
+    ObCamera* fixed = Camera(0x81100010);
+    for (uint32_t index = 0; index < GAME_CAMERA_COUNT; ++index) {
+        SCOPED_TRACE(index);
+        SelectCamera(index);
+        // The start has to be right, or the checks below would say nothing about the fixed camera.
+        ASSERT_EQ(CurrentCamera, cameras_[index]);
+        ASSERT_EQ(CurrentCameraIndex, index);
+
+        // From index 1 on, a selection that reset the index to 0 would show here.
+        SelectFixedCamera(0x81100010);
+        EXPECT_EQ(CurrentCamera, fixed);
+        EXPECT_EQ(CurrentCameraIndex, index);
+
+        // No camera has this id: the fixed camera stays current and the index stays too.
+        SelectFixedCamera(0x81100077);
+        EXPECT_EQ(CurrentCamera, fixed);
+        EXPECT_EQ(CurrentCameraIndex, index);
+
+        // The index already has the value asked for, but the current camera is another one, so the
+        // selection must not be skipped.
+        SelectCamera(index);
+        EXPECT_EQ(CurrentCamera, cameras_[index]);
+        EXPECT_EQ(CurrentCameraIndex, index);
+    }
 }
 
 TEST_F(AvCamerasTest, FramingWithoutATableRowLooksFromBehindAndAbove) {
